The editor mark checks show that an edited port cell turns yellow, but not that it was plain before the edit. The interface mode table has no unedited counterpart at all. The property-driven check covers only the line edit, and only switching its frame on, so a frame that never goes away, or a broken combo box or check box frame, would pass. Please check the edited editors before and after their change, add the missing counterparts, and cover the frame appearing and disappearing for all three editor kinds. A failed mark check should name the cell or property concerned.

The purpose of these tests is to prove from rendered pixels that yellow means "changed". At present changedEditorsShowTheYellowFrame performs its edits straight after looking up the editors and counts yellow pixels only afterwards. For the changed baud rate, the echo, the transmit mode and the port number, the only evidence is that more than 20 matching pixels exist at the end. Nothing establishes that those pixels were absent at the start, so the yellow is not tied to the edit.

The serial table partly makes up for this, because COM3's baud rate, COM1's echo and the ALL row's baud rate must count exactly zero. The ICOM table has one such counterpart, the port number of its first row. The interface mode table has none: its transmit editor is compared with nothing. If every transmit editor were drawn yellow, this test would still pass.

The direct test has a similar gap. lineEditFrameFollowsItsProperty counts zero, sets kTextChangedProperty to true, repolishes and expects more than 20 pixels. It never sets the property back to false, although its name promises that the frame follows. Combo boxes and check boxes use the other property, kIndexChangedProperty, and have no direct test here. I want the same cycle for all three kinds.

A concrete case shows the first gap. Suppose COM1's baud editor is drawn with 300 yellow pixels from the beginning, while its property is still false. The present test changes 9600 to 115200, counts 300, finds that 300 is greater than 20 and accepts it. With a check before the edit, the expected state is unmarked, the allowed count is zero, and the test stops with "COM1 baud rate: 300 yellow pixels".

A second case concerns a frame that sticks. If a line edit kept 300 yellow pixels after its property returned to false, the present test would never find out, because it ends after the marked count. The new cycle sets true, false and true again. The second step then fails with "textchanged: 300 yellow pixels", since an unmarked editor must have none. The final true shows that a frame can return after it has been removed.

I prefer one helper, markFault, to more pairs of QVERIFY2 and QCOMPARE. It takes a named editor and the expected mark, and returns an empty string when the picture agrees. Comparing that string with QString() makes QCOMPARE print the cell's name with the fault. This matters once the checks run in loops, because the source line alone no longer identifies the cell.

The helper also checks isMarked before it counts. The fixture reads both dynamic properties, so a failure distinguishes an editor that was never marked from one that was marked but not repainted. This supplements the pixel count and does not replace it. The limits stay as they are: more than 20 pixels for a frame, exactly zero without one. The 20 gets a name, since the helper now holds the only comparison with it.

Missing editors need care. The fixture's cell lookups return null where the view holds no editor of the wanted kind, and the present test dereferences those pointers at once. isMarked treats null as unmarked, so it cannot expose the problem alone. markFault therefore tests the pointer first. Because all edited editors pass through the check before any of them is changed, a missing one ends the test with its name instead of a crash.

To make that possible, the lookups have to come before the edits. I gather the editors in two lists, edited and untouched, and check both as unmarked first. After the edits and processEvents, the edited list must be marked and the untouched list must still be plain. Every counterpart that is checked now stays in the untouched list, including the ALL row and COM3's baud rate, which shows that the mark belongs to a cell and not to a row.

I add two counterparts. COM1's transmit mode sits in the same column as the edited COM2 one and closes the gap in the interface mode table. ICOM2's protocol sits in the same row as the edited port number, so it does for the ICOM table what COM3's baud rate does for the serial table. I leave out the other cells of COM2's interface mode row, because whether the page adjusts them with the transmit mode would still have to be checked.

The echo case gains a second edit. COM3's echo is ticked, so its yellow is counted in a picture that also contains the tick. COM2 starts with echo on, and clearing it is just as real a change. Its box ends up empty and must still show the frame. Together the two edits cover both directions of the check box, and neither result can rest on the tick alone.

For the direct tests I share one function, checkFrameFollows, which shows the cell widget, checks the plain state and then runs the cycle. It repolishes after each property change, because a dynamic property does not by itself make Qt apply the style sheet rules again. Its Qt Test macros return only from the helper itself, which is sufficient because each test calls it as its last statement.

The check box needs more preparation than the other two, since its style sheet normally comes from the delegate that creates it. The test sets portCheckBoxStyleSheet itself, at scale 1.0, and registers the port pictures explicitly. It runs as two data rows, one for row 0 and one for row 1, because the style sheet depends on the row's background colour. The box stays unticked, so again no tick contributes to the count.

I considered driving Cancel through the pages to watch the frames disappear. That would mix the discarding of edits with the drawing of marks, and a failure would not say which one broke. Switching the property directly tests the drawing alone, which is the job of this file. The optional screenshot is still taken at the end, after all checks. The picture does differ in one respect, since COM2's echo is now cleared and framed in it.

@@ -1,9 +1,10 @@
 /*
  * Checks by rendered pixels, not by properties alone, that an edited cell in the port tables gets
  * a yellow frame and an unedited one does not. PortPagesWindow fills three models, shows their
- * pages in one exposed window and hands the tests its page pointers. A test edits through the cell
- * editors, lets events run and then counts yellow pixels in a grab of each editor. A second test
- * drives the frame of a single line edit directly through its property.
+ * pages in one exposed window and hands the tests its page pointers. One test edits through the
+ * cell editors and compares a grab of each editor, before and after the edits, with the mark it
+ * should carry. The others switch the frame of a single line edit, combo box or check box on and
+ * off directly through its property.
  */
 #include <QtTest>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// A frame needs more yellow pixels than this, so a few stray ones do not pass for one.
+constexpr int kStrayYellowPixels = 20;
+
 // Pixels of the yellow frame picture in a rendered editor.
 int yellowPixels(QWidget* widget)
 {
@@ -41,6 +45,28 @@
         }
     }
     return count;
+}
+
+// An editor under test and the name a failure reports it by.
+struct CellEditor
+{
+    const char* name;
+    QWidget* editor;
+};
+
+// What contradicts the expected mark, led by the editor's name; empty when property and picture
+// both agree with it. An unmarked editor must have no yellow pixel at all.
+QString markFault(const CellEditor& cell, bool marked)
+{
+    const QString name = QString::fromLatin1(cell.name);
+    // The cell lookups return null for a missing editor, which isMarked would take for unmarked.
+    if (!cell.editor)
+        return name + QStringLiteral(": no editor of the expected kind");
+    if (isMarked(cell.editor) != marked)
+        return name + QLatin1String(marked ? ": property not set" : ": property set");
+    const int count = yellowPixels(cell.editor);
+    const bool agrees = marked ? count > kStrayYellowPixels : count == 0;
+    return agrees ? QString() : QStringLiteral("%1: %2 yellow pixels").arg(name).arg(count);
 }
 
 CSerialConfigRow serialPort(const QString& name, int baud, bool echo = false)
@@ -118,6 +144,24 @@
     CIcomConfigFullViewPage* icom = nullptr;
 };
 
+// Shows a cell widget on its own and switches the mark of the editor inside it on, off and on
+// again. Its checks return from here only, so a test calls it last.
+void checkFrameFollows(QWidget* cell, QWidget* editor, const char* property)
+{
+    cell->resize(160, 40);
+    cell->show();
+    QVERIFY(QTest::qWaitForWindowExposed(cell));
+    const CellEditor shown{property, editor};
+    QCOMPARE(markFault(shown, false), QString());
+    for (bool marked : {true, false, true}) {
+        editor->setProperty(property, marked);
+        // Changing a dynamic property does not by itself make Qt apply style sheet rules again, so
+        // the editor is repolished before each count.
+        repolish(editor);
+        QCOMPARE(markFault(shown, marked), QString());
+    }
+}
+
 } // namespace
 
 class TestEditorMarks : public QObject
@@ -131,32 +175,46 @@
     {
         PortPagesWindow pages;
         QComboBox* changedBaud = comboAt(pages.serial->tableView(), 1, CSerialConfigModel::kBaudRateColumn);
-        QComboBox* sameBaud = comboAt(pages.serial->tableView(), 3, CSerialConfigModel::kBaudRateColumn);
-        // COM1 goes from 9600 to 115200, a real change. COM3 keeps its 9600 baud and serves as the
-        // unmarked counterpart, although its echo is switched on below: the mark belongs to a
-        // cell, not to a row.
+        QCheckBox* clearedEcho = checkAt(pages.serial->tableView(), 2, CSerialConfigModel::kEchoColumn);
+        QCheckBox* tickedEcho = checkAt(pages.serial->tableView(), 3, CSerialConfigModel::kEchoColumn);
+        QComboBox* transmit = comboAt(pages.mode->tableView(), 1, CInterfaceModeModel::kTransmitColumn);
+        QLineEdit* number = lineEditAt(pages.icom->tableView(), 1, CIcomConfigModel::kPortNumberColumn);
+        const QList<CellEditor> edited = {
+            {"COM1 baud rate", changedBaud},
+            {"COM2 echo", clearedEcho},
+            {"COM3 echo", tickedEcho},
+            {"COM2 transmit mode", transmit},
+            {"ICOM2 port number", number},
+        };
+        // COM3's baud rate and ICOM2's protocol share a row with an edited cell: the mark belongs
+        // to a cell, not to a row. The ALL row is never marked.
+        const QList<CellEditor> untouched = {
+            {"ALL baud rate", comboAt(pages.serial->tableView(), 0, CSerialConfigModel::kBaudRateColumn)},
+            {"COM3 baud rate", comboAt(pages.serial->tableView(), 3, CSerialConfigModel::kBaudRateColumn)},
+            {"COM1 echo", checkAt(pages.serial->tableView(), 1, CSerialConfigModel::kEchoColumn)},
+            {"COM1 transmit mode", comboAt(pages.mode->tableView(), 0, CInterfaceModeModel::kTransmitColumn)},
+            {"ICOM1 port number", lineEditAt(pages.icom->tableView(), 0, CIcomConfigModel::kPortNumberColumn)},
+            {"ICOM2 protocol", comboAt(pages.icom->tableView(), 1, CIcomConfigModel::kProtocolColumn)},
+        };
+        // Without a plain start, yellow after an edit would prove nothing. This also stops the
+        // test before a missing editor is used.
+        for (const CellEditor& cell : edited + untouched)
+            QCOMPARE(markFault(cell, false), QString());
+
+        // Each value differs from the receiver's: COM1 had 9600 baud, COM2 echo on, COM3 echo off.
         changedBaud->setCurrentText(QStringLiteral("115200"));
-        QCheckBox* echo = checkAt(pages.serial->tableView(), 3, CSerialConfigModel::kEchoColumn);
-        echo->setChecked(true);
-        QComboBox* transmit = comboAt(pages.mode->tableView(), 1, CInterfaceModeModel::kTransmitColumn);
+        clearedEcho->setChecked(false);
+        tickedEcho->setChecked(true);
         transmit->setCurrentText(QStringLiteral("RTCMV3"));
-        QLineEdit* number = lineEditAt(pages.icom->tableView(), 1, CIcomConfigModel::kPortNumberColumn);
         number->setText(QStringLiteral("3005"));
         // Pending events are handled first so that the grabs below show the editors after their
         // change.
         QCoreApplication::processEvents();
 
-        // More than 20 matching pixels are required, so a few stray ones do not pass for a frame;
-        // unchanged editors must have exactly none.
-        QVERIFY2(yellowPixels(changedBaud) > 20, "changed baud rate has no yellow frame");
-        QCOMPARE(yellowPixels(sameBaud), 0);
-        QVERIFY2(yellowPixels(echo) > 20, "changed echo has no yellow frame");
-        QCOMPARE(yellowPixels(checkAt(pages.serial->tableView(), 1, CSerialConfigModel::kEchoColumn)), 0);
-        QVERIFY2(yellowPixels(transmit) > 20, "changed transmit mode has no yellow frame");
-        QVERIFY2(yellowPixels(number) > 20, "changed port number has no yellow frame");
-        QCOMPARE(yellowPixels(lineEditAt(pages.icom->tableView(), 0, CIcomConfigModel::kPortNumberColumn)), 0);
-        // The ALL row follows the ports but is never marked.
-        QCOMPARE(yellowPixels(comboAt(pages.serial->tableView(), 0, CSerialConfigModel::kBaudRateColumn)), 0);
+        for (const CellEditor& cell : edited)
+            QCOMPARE(markFault(cell, true), QString());
+        for (const CellEditor& cell : untouched)
+            QCOMPARE(markFault(cell, false), QString());
 
         // TARVIK_PORTS_SCREENSHOT=<file.png> keeps a picture of the window.
         const QString shot = qEnvironmentVariable("TARVIK_PORTS_SCREENSHOT");
@@ -168,15 +226,33 @@
     void lineEditFrameFollowsItsProperty()
     {
         CStyleLineEdit edit(nullptr);
-        edit.resize(160, 40);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QCOMPARE(yellowPixels(edit.lineEdit()), 0);
-        edit.lineEdit()->setProperty(kTextChangedProperty, true);
-        // Changing a dynamic property does not by itself make Qt apply style sheet rules again, so
-        // the editor is repolished before the second count.
-        repolish(edit.lineEdit());
-        QVERIFY(yellowPixels(edit.lineEdit()) > 20);
+        checkFrameFollows(&edit, edit.lineEdit(), kTextChangedProperty);
+    }
+
+    void comboBoxFrameFollowsItsProperty()
+    {
+        CStyleComboBox combo(nullptr, 100);
+        combo.comboBox()->addItem(QStringLiteral("9600"));
+        checkFrameFollows(&combo, combo.comboBox(), kIndexChangedProperty);
+    }
+
+    void checkBoxFrameFollowsItsProperty_data()
+    {
+        // The style sheet takes the background colour from the table row.
+        QTest::addColumn<int>("row");
+        QTest::newRow("white row") << 0;
+        QTest::newRow("teal row") << 1;
+    }
+
+    void checkBoxFrameFollowsItsProperty()
+    {
+        QFETCH(int, row);
+        ensurePortTileResources();
+        CStyleCheckBox check(nullptr);
+        // In a table the delegate sets this style sheet. The box stays unticked, so no tick
+        // picture adds to the count.
+        check.checkBox()->setStyleSheet(portCheckBoxStyleSheet(row, 1.0));
+        checkFrameFollows(&check, check.checkBox(), kIndexChangedProperty);
     }
 };
 
